The countersink in the face tests is always cut at 90°, so its half angle is 45° and the tangent is 1. At that angle a cone whose length, apex or wide-end radius is worked out with the tangent upside down, or without it, still gives the expected numbers. Please also cover a narrower and a wider countersink, 60° and 120°. Check the half angle, length, wide-end radius, apex, Z direction and orientation against values that follow from the opening angle. The existing 90° and plain-hole cases should keep their geometry and their checks.

The helper holedBlock takes one bool and passes a literal 90 to drill, so a test that asks it for a countersink gets a full opening angle of 90°. The proxy answers the half angle, which is then π/4, and the tangent of π/4 is 1. That makes 90° a convenient angle for mental arithmetic but a poor one for checking trigonometry.

The existing checks show the effect. The radius goes from 8 to 5, the length is expected to be 3.0, and the comment says that at 45° the depth equals the difference of the radii. In the same way the surface closes 8 below the top face, which is the wide radius itself. A computation that multiplies by the tangent where it should divide, or leaves the tangent out, gives the same numbers. GetAngle is checked on its own, but that does not show that the angle is used correctly in the other getters.

With an opening angle of 60° the half angle is 30° and the tangent is about 0.5774. The cone's length becomes 3 / 0.5774, about 5.196, and the apex lies 8 / 0.5774, about 13.856, below z = 30, so at z ≈ 16.144. The wide radius is still 8. If the far radius were formed as the small radius plus the length without the tangent, it would be about 10.196 here, while at 90° the same mistake gives 5 + 3 = 8 and passes. With 120° the tangent is about 1.732, so the length is about 1.732 and the apex is at z ≈ 25.381.

I want both angles rather than one. They lie on either side of 90°, so the depth of the apex is once greater and once smaller than the wide radius, and the length is once greater and once smaller than 3. A wrong formula then misses in opposite directions, which makes a failure easier to read. Each angle gets its own test, because drill works on the first body of the work part. A loop in one test would leave the second block beside the first in that part, and the second drill call would probably still cut the first one.

To get the angle in, I give holedBlock a second parameter with a default of 90. Existing calls with one argument keep compiling and keep the geometry they have today, because drill still receives 90 from them. Replacing the bool with an angle, where 0 means a plain hole, would be more compact, but every caller that asks for a countersink would have to change for no gain in coverage. The comments that mention the fixed 90° have to follow the new parameter.

The expected values go into one function, expectSinkCone, which takes the face and the opening angle and derives everything from the two radii and the tangent. Writing rounded decimals into both tests would hide where the numbers come from. For the apex I compare the coordinates with a tolerance of 1e-6 instead of comparing texts. The z coordinate is irrational at these angles, and a text rounded to 1e-9 could differ in its last digit without any real error. The length and the radius get the same tolerance.

I also check that Z points up. NX gives a cone's axis towards the apex and the proxy reverses it, so on a countersink drilled from above Z leads from the apex to the wide end. Together with the apex position this ties the origin and the direction to the same solid. The orientation stays 1, because this is still the wall of a hole and only its slope differs. I leave the comparison of X and Y with the frame rows to the 90° test, since the opening angle should not affect those directions.

Each new test first asserts that there is exactly one conical face, since it reads cones[0]. The cast inside expectSinkCone is asserted too, so a wrong kind of proxy ends the function before the pointer is used. The 90° test keeps its checks as they are, and its comment now says why the other angles exist, so that nobody later removes them as duplicates.

@@ -1,7 +1,7 @@
 // The NX faces' geometry on real solids: a hole's cylinder (start, frame, radius, length and
 // the orientation of a hole against a boss), a countersink's cone (apex, far-end radius, half
-// angle, reversed Y and Z), a plane's point, normal and unit parameter directions, and every
-// getter's failure text when NX cannot answer.
+// angle, at three opening angles; reversed Y and Z), a plane's point, normal and unit parameter
+// directions, and every getter's failure text when NX cannot answer.
 #include "topologyFixture.h"
 
 #include "proxy/topology/NXFaceC.h"
@@ -34,6 +34,25 @@
 
 vec3d negated(const vec3d& v) {
     return vec3d(-v.x, -v.y, -v.z);
+}
+
+// Checks the cone of a countersink that narrows from Ø16 at (10, 10, 30) to Ø10 further down,
+// with the full opening angle in degrees.
+void expectSinkCone(const ProxyPtrT<cadFaceC>& face, double openingAngle) {
+    auto* cone = dynamic_cast<cadConeFaceC*>(face.get());
+    ASSERT_NE(cone, nullptr);
+    const double halfAngle = openingAngle / 2 * kPi / 180;
+    // Along the axis the radius changes by the tangent of the half angle per unit of depth.
+    const double slope = std::tan(halfAngle);
+    EXPECT_NEAR(cone->GetAngle(), halfAngle, 1e-9);
+    EXPECT_NEAR(cone->GetLength(), (8.0 - 5.0) / slope, 1e-6);
+    EXPECT_NEAR(cone->GetRadius(), 8.0, 1e-6) << "the radius at the wide end";
+    const vec3d apex = cone->GetOrigin();
+    EXPECT_NEAR(apex.x, 10.0, 1e-6);
+    EXPECT_NEAR(apex.y, 10.0, 1e-6);
+    EXPECT_NEAR(apex.z, 30.0 - 8.0 / slope, 1e-6);
+    EXPECT_NEAR(cone->GetZDirection().z, 1.0, 1e-9) << "from the apex to the wide end";
+    EXPECT_EQ(cone->GetOrientation(), 1);
 }
 
 // Row (0 or 1) of the ortho-normalised frame NX gives the face, read directly.
@@ -54,13 +73,13 @@
 class faceTest : public topologyTestC {
 protected:
     // The 20 × 20 × 30 block with a Ø10 hole through it along Z at (10, 10), countersunk to Ø16
-    // at 90° when asked; answers its body.
-    tag_t holedBlock(bool countersunk) {
+    // at the full opening angle in degrees when asked; answers its body.
+    tag_t holedBlock(bool countersunk, double sinkAngle = 90) {
         const tag_t body = block(20, 20, 30);
-        // A countersink diameter of 0 asks for a plain hole; the angle 90 is passed in both cases.
-        // As the depth 40 is more than the block's 30, the hole goes right through and its wall is
-        // as long as the block is high.
-        drill({10, 10, 30}, {0, 0, -1}, 10, 40, countersunk ? 16.0 : 0.0, 90);
+        // A countersink diameter of 0 asks for a plain hole; the angle is passed in both cases.
+        // As the depth 40 is more than the block's 30, the hole goes right through and a plain
+        // hole's wall is as long as the block is high.
+        drill({10, 10, 30}, {0, 0, -1}, 10, 40, countersunk ? 16.0 : 0.0, sinkAngle);
         return body;
     }
 };
@@ -121,7 +140,8 @@
     // The drill takes the full opening angle of 90°, while the proxy answers the half angle in
     // radians, so 45° or π/4.
     EXPECT_NEAR(cone->GetAngle(), kPi / 4, 1e-12);
-    // The radius shrinks from 8 to 5, and at 45° the depth equals that difference: 3.
+    // The radius shrinks from 8 to 5, and at 45° the depth equals that difference: 3. The tangent
+    // is 1 here and cannot show a mistake in its use; the 60° and 120° tests below can.
     EXPECT_NEAR(cone->GetLength(), 3.0, 1e-9) << "from Ø16 down to Ø10 at 45°";
     EXPECT_NEAR(cone->GetRadius(), 8.0, 1e-6) << "the radius at the wide end";
     // The wide end lies on the top face at z = 30 with radius 8. At 45° the surface closes 8
@@ -147,6 +167,20 @@
     // right-handed; changing just one of these signs would mirror it.
     EXPECT_EQ(text(cone->GetYDirection()), text(negated(frameRowOf(cones[0], 1))));
     EXPECT_EQ(text(cone->GetXDirection()), text(frameRowOf(cones[0], 0)));
+}
+
+TEST_F(faceTest, aNarrowCountersinksApexLiesDeeperThanItsWideRadius) {
+    const std::vector<tag_t> cones = facesOfType(holedBlock(true, 60), UF_MODL_CONICAL_FACE);
+    ASSERT_EQ(cones.size(), 1u);
+    // The length is about 5.196 and the apex is at about z = 16.144.
+    expectSinkCone(faceProxy(cones[0]), 60);
+}
+
+TEST_F(faceTest, aWideCountersinksApexLiesLessDeepThanItsWideRadius) {
+    const std::vector<tag_t> cones = facesOfType(holedBlock(true, 120), UF_MODL_CONICAL_FACE);
+    ASSERT_EQ(cones.size(), 1u);
+    // The length is about 1.732 and the apex is at about z = 25.381.
+    expectSinkCone(faceProxy(cones[0]), 120);
 }
 
 TEST_F(faceTest, aPlaneAnswersItsPointNormalAndUnitDirections) {
